A canvas that scales with the screen size and matches only its width or only its height still depends on the reference length of the other side. If that unused length is zero, negative, not finite or extremely small, the canvas drops to the fallback scale of 1 and logs an error, although the matched side gives a perfectly good scale. A canvas matched fully to one side should take its scale from that side alone, as the plain ratio of screen length to reference length. Blended matching, Expand and Shrink should still need both lengths and give the results they give today.

The documented meaning of `matchWidthOrHeight` is that 0 matches the width, 1 matches the height, and anything in between blends the two. At either end, then, only one side of the reference resolution should matter. The present code does not work that way. Before it looks at `screenMatchMode`, it requires both `ref.x` and `ref.y` to be positive and finite. If either fails, it takes the else branch and sets `s` to -1, which the comment there says leads to the fallback.

Take a 1280x720 screen with `referenceResolution` {0, 360} and a match of 1. The canvas is matched to its height, and 720 / 360 is 2, so the right scale is 2. Today the condition fails on `ref.x`, `s` becomes -1, and the canvas ends up at the fallback scale of 1 with an error in the log. The width's reference length has no say in a match of 1, so an author who leaves it at zero is not asking for anything impossible. The mirror case is {800, 0} with a match of 0: 1280 / 800 gives 1.6, yet today this also falls back to 1.

There is a second way for the unused side to do harm, and it gets past the condition. With {1e-37, 360} and a match of 1, both lengths are positive and finite, but 1280 / 1e-37 overflows a float to infinity. `std::log2` of that is infinity as well. `LerpUnclamped` computes a + (b - a) * t, so it adds negative infinity to infinity and yields NaN, although t is 1 and only b ought to count. `std::exp2` passes the NaN on, and a NaN is not a usable scale either. Relaxing the condition alone would therefore not be enough, because the arithmetic at the ends has to leave the other side out too.

So I want one decision, made once, about which sides the scale is taken from, and I want both the validity check and the arithmetic to follow it. `SidesFor` answers that from the mode and the match. For Expand and Shrink it says both. For MatchWidthOrHeight the width is in use when the match is below 1, and the height is in use when it is above 0. A match strictly between the two needs both, and no value can leave out both at once, so there is always at least one side to take the scale from.

For this, the match value has to be known before the reference lengths are checked, so its computation moves ahead of the condition. The expression itself stays the same: it is clamped to the range from 0 to 1, and a value that is not finite counts as 0. This means a match of -3 behaves as width only, 5 behaves as height only, and NaN behaves as width only. Comparing against exactly 0 and 1 is safe here, because `Clamp01` returns those very bounds for anything outside the range.

I considered substituting a harmless number for an unusable length, for example copying the good side's ratio into the bad one and keeping the single blend formula. That would hide a real mistake in the blended case, where a match of 0.5 with {0, 360} has no meaningful answer and should go on reaching the fallback. It would also blur Shrink, which takes the larger ratio and could quietly accept the one usable side. Keeping the question of which sides are used apart from the question of whether they are usable avoids both problems.

The ratio of a side that is left out is not computed at all. Its value is set to 0 and nothing reads it, because the match case takes `byWidth` directly when the height is out, and `byHeight` directly when the width is out. This also avoids a floating-point division by zero, which a sanitizer build could flag. The blend on the logarithmic scale runs only when both sides are in use.

One effect of this is visible even with an ordinary reference resolution. At a match of 0 or 1 the result is now the plain quotient, where it used to make a round trip through `std::log2` and `std::exp2`. That round trip can be off in the last bits, so a scale may differ by a rounding error from what it was. The new value is the more accurate one, and the existing checks on matched scales allow a tolerance of 1e-5, so I expect no trouble from them.

The bigger visible change is the intended one. `RectTransform` reads `ScaleFactor` to lay out a root canvas, so a canvas with a broken unused length will be laid out at its proper scale instead of at 1. Any scene that has such a setting and was arranged by eye around scale 1 will look different. I think that is right, since the header promises 1 only when the settings cannot give a scale.

The blended case should not move at all. For the 1600x300 screen and the 800x600 reference, the ratios are 2 and 0.5, and at a match of 0.5 their logarithms average to 0, so the scale is 1 before and after. Expand still gives 0.5 for these numbers, and Shrink still gives 2. With an unusable length on either side, all three still take the branch that sets `s` to -1.

Tests should pin down the boundary between the cases. On a 1280x720 screen, {0, 360} at a match of 1 should give 2, {800, 0} at a match of 0 should give 1.6, and neither should log an error. {1e-37, 360} at a match of 1 should also give 2, which covers the overflow. In the other direction, {0, 360} should still give 1 at a match of 0, at 0.5, and under Expand and Shrink. Shrink deserves its own check, because taking the larger ratio is where a bad side could most easily slip through.

@@ -2,7 +2,8 @@
  * Works out a canvas's scale from its settings and the screen size, finds canvases by walking up
  * the parents, and keeps the UI system's list of canvases in step with the component's life. Both
  * parent walks go through Of, which passes over a canvas that is being destroyed, so such a canvas
- * no longer counts as a root for those below it.
+ * no longer counts as a root for those below it. A canvas matched fully to one side of the screen
+ * takes its scale from that side alone; the reference length of the other side plays no part.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,28 @@
 #include <cmath>
 #include <typeinfo>
 
+namespace {
+
+// The sides of the screen that a ScaleWithScreenSize canvas takes its scale from.
+struct SidesInUse {
+    bool width = true;
+    bool height = true;
+};
+
+// Expand and Shrink compare both sides, and a blend mixes both. Only a match of exactly 0 or 1
+// leaves a side out. `match` is already clamped to 0 .. 1, so at least one side is always in use.
+SidesInUse SidesFor(CanvasScreenMatchMode mode, float match) {
+    if (mode != CanvasScreenMatchMode::MatchWidthOrHeight) return {};
+    return {match < 1.0f, match > 0.0f};
+}
+
+// Whether a screen length can be divided by this reference length.
+bool IsUsableLength(float length) {
+    return length > 0.0f && std::isfinite(length);
+}
+
+}  // namespace
+
 Vec2 Canvas::ScreenSize() const {
     return GetEngine().GetSystem<InputSystem>().ScreenSize();
 }
@@ -28,19 +51,28 @@
     } else {
         const Vec2 screen = ScreenSize();
         const Vec2 ref = referenceResolution;
-        if (ref.x > 0.0f && ref.y > 0.0f && std::isfinite(ref.x) && std::isfinite(ref.y)) {
-            const float byWidth = screen.x / ref.x;
-            const float byHeight = screen.y / ref.y;
+        const float match = std::isfinite(matchWidthOrHeight) ? Math::Clamp01(matchWidthOrHeight) : 0.0f;
+        const SidesInUse sides = SidesFor(screenMatchMode, match);
+        // Only the sides in use have to be usable.
+        const bool widthFits = !sides.width || IsUsableLength(ref.x);
+        const bool heightFits = !sides.height || IsUsableLength(ref.y);
+        if (widthFits && heightFits) {
+            // The ratio of a side that is left out stays 0 and is not read below.
+            const float byWidth = sides.width ? screen.x / ref.x : 0.0f;
+            const float byHeight = sides.height ? screen.y / ref.y : 0.0f;
             switch (screenMatchMode) {
-                case CanvasScreenMatchMode::MatchWidthOrHeight: {
-                    const float match =
-                        std::isfinite(matchWidthOrHeight) ? Math::Clamp01(matchWidthOrHeight) : 0.0f;
-                    // For a 1600x300 screen and an 800x600 reference the ratios are 2 and 0.5. At
-                    // match 0.5 their logarithms 1 and -1 average to 0, which gives scale 1, where
-                    // a plain average would give 1.25.
-                    s = std::exp2(Math::LerpUnclamped(std::log2(byWidth), std::log2(byHeight), match));
+                case CanvasScreenMatchMode::MatchWidthOrHeight:
+                    if (!sides.height) {
+                        s = byWidth;
+                    } else if (!sides.width) {
+                        s = byHeight;
+                    } else {
+                        // For a 1600x300 screen and an 800x600 reference the ratios are 2 and 0.5.
+                        // At match 0.5 their logarithms 1 and -1 average to 0, which gives scale 1,
+                        // where a plain average would give 1.25.
+                        s = std::exp2(Math::LerpUnclamped(std::log2(byWidth), std::log2(byHeight), match));
+                    }
                     break;
-                }
                 case CanvasScreenMatchMode::Expand:
                     s = std::min(byWidth, byHeight);
                     break;
@@ -49,8 +81,8 @@
                     break;
             }
         } else {
-            // A reference size that cannot be divided by gets a negative scale, which fails the
-            // test below and leads to the fallback.
+            // A side in use whose reference length cannot be divided by gives a negative scale,
+            // which fails the test below and leads to the fallback.
             s = -1.0f;
         }
     }
